When a comparison of Big5 or GBK text fails in the alert map tests, the failure message is close to unreadable. The Chinese characters appear as hex escapes, and for the two golden XML files the whole file is dumped that way, so finding the wrong character means decoding bytes by hand. A failed comparison of such text should say where the texts first differ and give that line of both in readable UTF-8, with its exact bytes still available. The comparisons must stay as strict as they are now, byte for byte.

The tests build and load their texts in the process code page, 950 or 936, and then compare them with EXPECT_EQ on std::string. The comparison itself is what I want, because it is exact to the byte. The message is the problem. gtest prints a std::string with every byte above 0x7F as a hex escape, and its "As Text" fallback only helps when the bytes are valid UTF-8, which Big5 and GBK text normally is not.

The note checked against the loaded Big5 file is a good example: 台積電 & '許' "功" <突破>. Suppose the loaded note lacks the final angle bracket. Today the message shows two strings that begin with \xA5x for 台, and 許 appears as \xB3 followed by an escaped backslash, because its second byte is 5C. Nobody reads the note out of that. What I want to see is the two notes as Chinese text and the statement that they differ in line 1 from byte 25 on, since the characters before the bracket take 24 bytes.

The golden comparisons are worse, because each operand is a complete XML file. gtest probably adds a line diff for strings with several lines, but that diff is made of the same escaped text. For a file only the first differing line matters at first, so I report that line and its number and leave out the rest. A later difference shows up once the first is mended, which I accept in exchange for a short message.

One way would be to convert both operands with ToUtf8 and keep EXPECT_EQ. I reject that because it would weaken the checks. CodePageToUtf8 turns every invalid sequence into U+FFFD, so two different broken byte sequences could compare equal after conversion. The comparison therefore has to stay on the raw strings, and the conversion belongs in the message alone.

Another way would be to append a UTF-8 text to each EXPECT_EQ with the stream operator. That leaves the escaped dump in place, and it needs each operand a second time, although TextOf and ReadFile carry expectations of their own and should run once. A predicate formatter for EXPECT_PRED_FORMAT2 evaluates each operand once, receives the source expressions for the message, and replaces the dump completely. I call it SameText, and it starts with a plain equality test of the two strings.

On a mismatch, SameText finds the first differing byte with std::mismatch. Everything before that byte is common to both texts, so the start of the line is the same offset in both and can be searched in either one. Cutting at a line feed is safe in both code pages, because trail bytes lie in 0x40 to 0xFE and can never be a line feed. The converted line thus begins with a whole character even when the difference is in the second byte of one.

UTF-8 alone is not enough in a few cases. If one text is "ab" and the other is "ab" with a line feed, the visible line is the same in both. A stray carriage return does not show either, and broken sequences look alike. So I print the bytes of the same line beneath the readable form, with the line feed included when there is one. When one text simply ends earlier, the first difference is at its end, and taking the rest of the line from there gives a shorter or empty string without reading past it.

The test of cut texts benefits in the same way. For the limit 12 it expects 11 bytes, and the error it guards against is a twelfth byte that is half of a character. Today that is one more escape at the end of a row of escapes. With SameText the message says line 1 from byte 12 on, and the actual text ends in U+FFFD where the expected one ends with a whole character.

The sound path in the assignment test is compared as two CString objects. These probably reach gtest's printer through the implicit conversion to const char*, which would send raw Big5 bytes to a UTF-8 terminal. Passing str() of both to SameText keeps the check the same, since operator== on CString compares exactly those strings. ToUtf8 reads the code page in force at the moment of the failure, and each of these comparisons runs in the language that its texts were made in, so no code page has to be passed along.

std::mismatch, std::count and std::min need the algorithm header, so I include it explicitly. Nothing about a passing run changes, which also means that a passing run doesn't show the new message. It is worth spoiling one character of an expected text locally to see that the line number, the byte position and both forms of the line come out right.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,32 @@
     CString out("left over");
     EXPECT_TRUE(map.WriteXmlText(list, sound, out));
     return out.str();
+}
+
+// Whether two texts in the process code page are the same bytes, for EXPECT_PRED_FORMAT2. gtest
+// prints double-byte text as hex escapes, so a failure names the first line that differs and gives
+// it in UTF-8. The bytes of that line follow, because texts that differ can look alike in UTF-8:
+// every invalid sequence becomes the same U+FFFD, and a missing line end doesn't show.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // The texts agree up to that byte, so the line starts at the same place in both. A line feed is
+    // never the second byte of a character, so the line starts with a whole one.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+        // Only the bytes include the line feed, if there is one.
+        return ToUtf8(text.substr(start, length)) + "\n    as bytes: "
+            + testing::PrintToString(text.substr(start, length + 1));
+    };
+    return testing::AssertionFailure()
+        << actualExpression << "\nand " << expectedExpression << "\ndiffer in line "
+        << 1 + std::count(actual.begin(), differing, '\n') << " from byte " << at - start + 1 << " on\n"
+        << "  actual: " << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 // Each test runs in a language of its choosing and a folder of its own; both are restored after.
@@ -241,8 +268,8 @@
     // A key with a null value must be passed over like the item without records, since the output
     // still has to equal the fixture.
     alerts["9999.TW"] = nullptr;
-    EXPECT_EQ(TextOf(alerts, detail::kAlertListElement, detail::kAlertSoundElement),
-              ReadFile(Fixture("alertlist_big5.xml")));
+    EXPECT_PRED_FORMAT2(SameText, TextOf(alerts, detail::kAlertListElement, detail::kAlertSoundElement),
+                        ReadFile(Fixture("alertlist_big5.xml")));
 
     // The language changes before the history is built, because the notes and the sound path are
     // converted while the map is filled. The alert list is already compared by then, and its Big5
@@ -250,8 +277,8 @@
     UseLanguage(false);
     HistMap history;
     BuildFixtureHistory(history);
-    EXPECT_EQ(TextOf(history, detail::kHistListElement, detail::kHistSoundElement),
-              ReadFile(Fixture("alerthist_gb2312.xml")));
+    EXPECT_PRED_FORMAT2(SameText, TextOf(history, detail::kHistListElement, detail::kHistSoundElement),
+                        ReadFile(Fixture("alerthist_gb2312.xml")));
 }
 
 TEST_F(AlertMaps, FilesOfBothCodePagesLoadUnchanged)
@@ -268,8 +295,8 @@
     EXPECT_EQ(alerts.GetCount(), 3);
     CObject* item = nullptr;
     ASSERT_TRUE(alerts.Lookup("2330.TW", item));
-    EXPECT_EQ(std::string(static_cast<CAlertItem*>(item)->GetAlertInfo(0)->Note),
-              FromUtf8("台積電 & '許' \"功\" <突破>"));
+    EXPECT_PRED_FORMAT2(SameText, std::string(static_cast<CAlertItem*>(item)->GetAlertInfo(0)->Note),
+                        FromUtf8("台積電 & '許' \"功\" <突破>"));
 
     UseLanguage(false);
     HistMap history;
@@ -277,14 +304,15 @@
     ASSERT_TRUE(histFile.Load(detail::kHistListPath, detail::kHistSoundPath, &history));
     // The loaded history is proved by writing it out again: the same bytes as the file it came
     // from mean that neither reading nor writing lost anything.
-    EXPECT_EQ(TextOf(history, detail::kHistListElement, detail::kHistSoundElement),
-              ReadFile(Fixture("alerthist_gb2312.xml")));
+    EXPECT_PRED_FORMAT2(SameText, TextOf(history, detail::kHistListElement, detail::kHistSoundElement),
+                        ReadFile(Fixture("alerthist_gb2312.xml")));
     ASSERT_TRUE(history.Lookup("600028.SS", item));
     const auto* hist = static_cast<CAlertHistItem*>(item);
     ASSERT_EQ(hist->GetInfoCount(), 2);
-    EXPECT_EQ(std::string(hist->GetHistInfo(0)->Info.Note), FromUtf8("中国石化 & '注意' \"买入\" <突破>"));
+    EXPECT_PRED_FORMAT2(SameText, std::string(hist->GetHistInfo(0)->Info.Note),
+                        FromUtf8("中国石化 & '注意' \"买入\" <突破>"));
     EXPECT_EQ(int{hist->GetHistInfo(1)->Time}, 35100);
-    EXPECT_EQ(history.GetSoundPath().str(), FromUtf8("D:\\声音\\提示.wav"));
+    EXPECT_PRED_FORMAT2(SameText, history.GetSoundPath().str(), FromUtf8("D:\\声音\\提示.wav"));
 }
 
 TEST_F(AlertMaps, SaveAndLoadRestoreTheMapWithDefaultState)
@@ -482,7 +510,7 @@
                 // What remains is one byte less than the limit: 13 - 2 = 11 bytes for the limit
                 // 12, and 256 - 2 = 254 for 255. The byte still free must not be filled with half
                 // of the next character.
-                EXPECT_EQ((*reloaded).*c.text, text.substr(0, text.size() - character.size()));
+                EXPECT_PRED_FORMAT2(SameText, (*reloaded).*c.text, text.substr(0, text.size() - character.size()));
             }
         }
     }
@@ -864,7 +892,7 @@
     // would refer to the source's item and dangle once that is deleted.
     EXPECT_EQ(static_cast<const CAlertItemBase*>(copied->GetAlertInfo(0)->Owner), copied);
     EXPECT_EQ(target.m_bSoundEnable, 1);
-    EXPECT_EQ(target.GetSoundPath(), source.GetSoundPath());
+    EXPECT_PRED_FORMAT2(SameText, target.GetSoundPath().str(), source.GetSoundPath().str());
 
     // Assigning a map to itself must not empty it.
     AlertMap& alias = target;
